When the system refuses to open a folder or file with all the rights that RemoveTree asks for, the whole entry is left behind. A folder that another process uses as its current directory keeps all its contents. With kDeleteAtRestart it is then scheduled while still full, so the restart cannot delete it either. A file that may be deleted, but whose attributes may not be changed, also stays. RemoveTree should remove whatever the granted rights allow, including the contents of a folder that must itself stay. An entry that could not be opened with full rights and still remains should be reported with that open's error, as today.

RemoveEntry makes one CreateFileW call per entry, with kFolderAccess for a folder and kFileAccess for anything else. Both sets contain DELETE and FILE_WRITE_ATTRIBUTES, and kFolderAccess adds FILE_LIST_DIRECTORY. Windows grants such a request whole or not at all. One right that cannot be had therefore fails the open, and RemoveEntry passes the entry to LeaveBehind and returns.

For a folder this gives up far too much. A process that has the folder as its current directory normally holds a handle that does not share deletion, so a request containing DELETE fails with ERROR_SHARING_VIOLATION. That handle does not stop anyone from listing the folder or deleting the files in it. The early return nevertheless comes before RemoveContents, so nothing inside the folder is touched.

The restart option suffers most. LeaveBehind calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT for the folder alone, and at the restart Windows deletes a directory only when it is empty. The header promises that contents are deleted before their folder, but here the contents are never visited, so the scheduled delete achieves nothing. RunTempFolder uses exactly this option for its temporary folders.

For a file the excess right is FILE_WRITE_ATTRIBUTES. RemoveOpenedEntry needs it only to clear a read-only bit, and only after a first delete has been refused. An access list can permit deletion, for example through the parent folder's right to delete children, and still withhold attribute changes. Such a file could go at once if the open asked for less.

I want the walk to start with the same full request as now and to fall back to smaller ones only after a refusal. A file gets a second attempt without FILE_WRITE_ATTRIBUTES. A folder gets three more: deletion and listing without attribute changes, then listing alone, then deletion alone. Listing comes before bare deletion because a folder that can be listed can be emptied, while bare deletion helps only when the folder is already empty.

Starting with the smallest request and adding rights later would cost several opens for every ordinary entry. It would also leave gaps in which the folder is not held. With the full request first, an entry that opens today still takes one CreateFileW call. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to another attempt, since asking for fewer rights cannot help with a missing file or a bad name.

Waiting and trying the same open again is the other obvious idea, but it does not fit. A current directory can stay in use for as long as the process lives, and an access list does not change by itself. A delay would slow down each refused removal and still leave the folder full in these cases.

The handle has to carry what it was granted, because the later steps now differ. I keep the handle, the granted access and the error of the first attempt together in OpenedEntry. RemoveEntry can then ask MayDelete and MayList, and RemoveOpenedEntry tries to clear the read-only bit only when MayChangeAttributes holds. The first attempt's error is stored because the last error after several attempts may belong to a different refusal.

The checks on the opened handle stay where they are and apply to every fallback. IsEntryOf runs before anything is removed, and the attributes are read again from the handle, so a link is still not entered. Every attempt uses kEntrySharing, which lacks FILE_SHARE_DELETE. A handle with only the listing rights therefore still keeps the folder from being renamed while its contents are removed.

The order of reporting matters, since Fail keeps only the first failure. If the folder may be listed but not deleted, it is certain to stay, so I record its CreateFileW error before RemoveContents runs. The caller then sees the same function name and error as now, even when something inside the folder also fails. Scheduling has to happen after the contents, so it needs to be separate from recording the failure. LeaveBehind still does both for its other callers and uses DeleteAtRestart for the second half.

Take a folder tree that holds a.txt and is another process's current directory, removed with kKeep. Today CreateFileW fails with 32, a.txt remains, and the failure is CreateFileW with 32. With the fallback, the listing-only attempt succeeds, a.txt is deleted and tree remains empty, while the reported failure is still CreateFileW with 32. With kDeleteAtRestart, tree is also scheduled, now empty, so the restart can delete it.

Now take a plain file whose access list permits deletion but denies FILE_WRITE_ATTRIBUTES. Today CreateFileW fails with 5 and the file stays. With the fallback, the second attempt opens it, MarkForDeletion succeeds, and the file goes when the handle closes, so Happened() returns false. If the same file is also read-only, the delete is refused and the bit cannot be cleared. It then stays, and the report is CreateFileW with 5, as before, because RemoveOpenedEntry prefers the stored error whenever the full request had failed.

Callers will notice that a refused folder no longer stays intact. SystemStateManager passes kKeep, and a folder in use will now be emptied where it used to be left whole. That matches the documented promise that the walk goes on past a failure, and the failure is still returned. One report does change: if a fallback handle turns out to name something other than the listed entry, the failure is kErrorStoppedOnSymlink instead of the open's error, and the entry is not scheduled.

A test should hold the tree folder open with listing access and without delete sharing, put a file and a subfolder inside, and expect both to be gone, the folder to remain, and the error to be ERROR_SHARING_VIOLATION. A second test could deny FILE_WRITE_ATTRIBUTES on a file whose parent allows deleting children, and expect no failure. A third could keep a file inside the held folder open as well, and check that the folder's CreateFileW failure is the one reported. It still has to be checked how Wine treats these sharing and access rules before the tests depend on them there.

@@ -13,8 +13,19 @@
 // folder cannot be renamed or replaced while the walk is inside it.
 const DWORD kOpenEntryFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 const DWORD kEntrySharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-const DWORD kFileAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
-const DWORD kFolderAccess = kFileAccess | FILE_LIST_DIRECTORY;
+const DWORD kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+const DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+const DWORD kFileAccess = kDeleteAccess | FILE_WRITE_ATTRIBUTES;
+const DWORD kFolderAccess = kFileAccess | kListAccess;
+
+// The rights to ask for, one set after the other while the system refuses;
+// 0 ends the list. Writing attributes serves read-only entries alone. A folder
+// that may only be listed can still be emptied, and one that may only be
+// deleted goes when it is empty.
+const DWORD kFileAccessSteps[] = {kFileAccess, kDeleteAccess, 0};
+const DWORD kFolderAccessSteps[] = {kFolderAccess, kDeleteAccess | kListAccess, kListAccess,
+                                    kDeleteAccess, 0};
+
 const DWORD kListingBufferSize = 64 * 1024;
 
 struct ListedEntry {
@@ -22,6 +33,19 @@
     DWORD attributes;
 };
 
+// An entry opened with as many of the wanted rights as the system granted.
+struct OpenedEntry {
+    UniqueFileHandle handle;
+    // The rights the handle has; 0 when no attempt succeeded.
+    DWORD access = 0;
+    // Why the attempt with all the rights failed; ERROR_SUCCESS when it did not.
+    DWORD fullAccessError = ERROR_SUCCESS;
+
+    bool MayDelete() const { return (access & DELETE) != 0; }
+    bool MayList() const { return (access & FILE_LIST_DIRECTORY) != 0; }
+    bool MayChangeAttributes() const { return (access & FILE_WRITE_ATTRIBUTES) != 0; }
+};
+
 bool IsLink(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -30,6 +54,12 @@
 bool IsFolder(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether an open that failed so may succeed when it asks for fewer rights.
+bool IsRefusalOfRights(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 bool SetAttributes(HANDLE handle, DWORD attributes)
@@ -71,6 +101,30 @@
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// Opens the entry with the first set of rights that the system grants. The
+// handle is invalid when it grants none of them.
+OpenedEntry OpenEntry(const std::wstring& path, bool asFolder)
+{
+    OpenedEntry opened;
+    const DWORD* const steps = asFolder ? kFolderAccessSteps : kFileAccessSteps;
+    for (const DWORD* step = steps; *step != 0; ++step) {
+        opened.handle.Set(CreateFileW(path.c_str(), *step, kEntrySharing, nullptr, OPEN_EXISTING,
+                                      kOpenEntryFlags, nullptr));
+        if (opened.handle.IsValid()) {
+            opened.access = *step;
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (step == steps) {
+            opened.fullAccessError = error;
+        }
+        if (!IsRefusalOfRights(error)) {
+            break;
+        }
+    }
+    return opened;
+}
+
 class TreeRemover {
 public:
     explicit TreeRemover(Leftovers leftovers) : m_leftovers(leftovers) {}
@@ -80,26 +134,33 @@
     {
         const std::wstring path = JoinPath(parentPath, listed.name);
         const bool listedAsFolder = IsFolder(listed.attributes) && !IsLink(listed.attributes);
-        UniqueFileHandle entry(CreateFileW(path.c_str(),
-                                           listedAsFolder ? kFolderAccess : kFileAccess,
-                                           kEntrySharing, nullptr, OPEN_EXISTING,
-                                           kOpenEntryFlags, nullptr));
-        if (!entry.IsValid()) {
-            LeaveBehind(path, listed.attributes, L"CreateFileW", GetLastError());
+        OpenedEntry entry = OpenEntry(path, listedAsFolder);
+        if (!entry.handle.IsValid()) {
+            LeaveBehind(path, listed.attributes, L"CreateFileW", entry.fullAccessError);
             return;
         }
         // Another name means the open went through a link: removing through
         // this handle would remove the link's target.
-        if (!IsEntryOf(entry.Get(), parentPath, listed.name)) {
+        if (!IsEntryOf(entry.handle.Get(), parentPath, listed.name)) {
             Fail(L"CreateFileW", kErrorStoppedOnSymlink);
             return;
         }
         const DWORD attributes =
-            GetAttributes(entry.Get()) | (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (IsFolder(attributes) && !IsLink(attributes)) {
-            RemoveContents(entry.Get(), path);
-        }
-        RemoveOpenedEntry(entry, path, attributes);
+            GetAttributes(entry.handle.Get()) | (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        // An entry that is sure to stay is reported ahead of its contents.
+        if (!entry.MayDelete()) {
+            Fail(L"CreateFileW", entry.fullAccessError);
+        }
+        if (entry.MayList() && IsFolder(attributes) && !IsLink(attributes)) {
+            RemoveContents(entry.handle.Get(), path);
+        }
+        if (entry.MayDelete()) {
+            RemoveOpenedEntry(entry, path, attributes);
+        } else {
+            // Scheduled after its contents, so that the restart finds it empty.
+            entry.handle.Close();
+            DeleteAtRestart(path, attributes);
+        }
     }
 
     const RemovalFailure& FirstFailure() const { return m_firstFailure; }
@@ -118,33 +179,47 @@
 
     // A read-only bit is cleared only when it is what refuses the delete, and
     // put back when the delete still fails.
-    void RemoveOpenedEntry(UniqueFileHandle& entry, const std::wstring& path, DWORD attributes)
-    {
-        bool marked = MarkForDeletion(entry.Get());
+    void RemoveOpenedEntry(OpenedEntry& entry, const std::wstring& path, DWORD attributes)
+    {
+        const HANDLE handle = entry.handle.Get();
+        bool marked = MarkForDeletion(handle);
         DWORD error = marked ? ERROR_SUCCESS : GetLastError();
-        if (!marked && error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-            SetAttributes(entry.Get(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-            marked = MarkForDeletion(entry.Get());
+        if (!marked && error == ERROR_ACCESS_DENIED && entry.MayChangeAttributes() &&
+            (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+            SetAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            marked = MarkForDeletion(handle);
             error = marked ? ERROR_SUCCESS : GetLastError();
             if (!marked) {
-                SetAttributes(entry.Get(), attributes);
+                SetAttributes(handle, attributes);
             }
         }
         // The entry goes when its last handle closes.
-        if (!entry.Close() && marked) {
+        if (!entry.handle.Close() && marked) {
             marked = false;
             error = GetLastError();
         }
-        if (!marked) {
+        if (marked) {
+            return;
+        }
+        // Rights that were refused come first: they may be why it stays.
+        if (entry.fullAccessError != ERROR_SUCCESS) {
+            LeaveBehind(path, attributes, L"CreateFileW", entry.fullAccessError);
+        } else {
             LeaveBehind(path, attributes, L"SetFileInformationByHandle", error);
         }
     }
 
-    // A link is never scheduled: at the restart its name could lead anywhere.
     void LeaveBehind(const std::wstring& path, DWORD attributes, const wchar_t* functionName,
                      DWORD error)
     {
         Fail(functionName, error);
+        DeleteAtRestart(path, attributes);
+    }
+
+    // Schedules what stays, when the caller wants that. A link is never
+    // scheduled: at the restart its name could lead anywhere.
+    void DeleteAtRestart(const std::wstring& path, DWORD attributes)
+    {
         if (m_leftovers == Leftovers::kDeleteAtRestart && !IsLink(attributes)) {
             MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         }
